In the push notice benchmark, every round measures our notices first and the echo anchor second, so the anchor always runs after our side has warmed the process's caches. That order leans the same way in every paired ratio, and the median cannot cancel it.

Let the two sides swap places from round to round, starting with ours. A run without arguments should give each side the first place equally often, so it needs an even number of rounds: six instead of five. The checks on notices and echoes, the printed texts and the closing ratio line should keep their meaning.

The benchmark exists to produce one number, the ratio of our notice path to a bare echo round trip. That number is the median of per-round ratios, so it is only as fair as a single round. Today the body of the round loop runs all notices and then all echoes, and it does so in the same order for each value of `round`.

The cause of the unfairness is that fixed order. Whichever side runs second finds the process's caches already warm from the first. Since the anchor is always second, it gets that advantage in each round, and our side never does. The header comment says that the rounds of the two sides alternate, which is true of the sequence but hides the fact that the leader never changes.

Pairing does not help here. A paired ratio protects against load that drifts between rounds, because both sides of one pair then move alike. An order effect is different: it sits inside each pair and always points the same way. Adding more rounds or taking a more robust average would only make the leaning figure more stable.

The benchmark helpers already have the right tool. `inTurns` in `BenchFigures.h` takes the round number and two callables, runs ours first on even rounds and the anchor first on odd ones, and its comment gives exactly this cache argument. The header is the one that supplies `figureOf` and `pairedRatio`, so I need no new include and no hand-written parity test in `main`.

To use it, each side's round has to be something I can call. I could wrap the two present loops in lambdas where they stand, but that leaves about thirty lines of measurement nested one level deeper in `main`, with the order of the sides hard to see. I prefer to move a single measurement of each kind into its own function, `timeNotice` and `timeEcho`, so that `main` is left with the plan of the run.

The two sides also repeat the same bookkeeping: collect the times of a round, push the round's median, append the times to the whole series. I put that in a small `Side` struct with `times`, `medians` and a `measureRound` that takes the count and a callable returning a duration. It replaces four loose vectors in `main`, and it makes it hard to push a notice median into the anchor's series by mistake.

Pairing stays correct when the order flips. Each call of `inTurns` runs both sides once, so round i adds exactly one median to `ours.medians` and one to `anchor.medians`, whichever side goes first. `pairedRatio` then still divides the two medians of the same round.

Alternating alone is not enough with the present default of 5 rounds. Ours would lead in rounds 0, 2 and 4 and the anchor in rounds 1 and 3. Suppose, purely as an illustration, that a round gives a ratio of 3.0 when ours leads and 2.6 when the anchor leads. The present code gives 3.0 five times and prints 3.00. Five alternating rounds give three values of 3.0 and two of 2.6, and the median is still 3.0, so the larger group wins and nothing is gained.

With 6 rounds the same illustration gives three values of each. `figureOf` averages the two middle values of an even series, here 2.6 and 3.0, so the printed ratio is 2.80, halfway between the two orders. That is why I change the default to 6 along with the order. The price is one more round in a run without arguments. A count given on the command line is used as it is; an odd one simply lets ours lead once more, and the usage comment now recommends an even one.

What is timed must not shift while the code moves. In `timeNotice` the clock still starts just before `writeLine`, with the command text built inside the timed span as now, and it stops as soon as `wait_for` returns. The search for the id and the reading of the stand-in's reply up to the "." line stay outside. In `timeEcho` the frame is built before the clock starts, and the comparison comes after it stops. If any of these moved, old and new figures would differ for a reason unrelated to order.

The checks keep their strength as well. A notice still counts as a mismatch when it does not arrive within 10 seconds or when the last text lacks its id, and an echo still counts when the text that came back differs from the frame. Both functions add to the same `mismatches` counter by reference, so the exit status depends on the same total. The reply is still drained after a failed notice, which keeps the command channel in step for the next one.

The shared `serial` counter needs a thought, because its numbers go into the texts. Both callables increment it at the moment they are called, so the numbers stay unique in either order. With 2 rounds of 1000, the second round now gives 2001 to 3000 to the echoes and 3001 to 4000 to the notices, where today it is the other way round. Nothing depends on which side owns a number. Today our side always gets the lower and therefore sometimes shorter numbers, and that tiny lean is now shared too.

The two sides still never overlap. `inTurns` calls one callable to its end before the other, and `timeNotice` waits for the arrival and for the reply before it returns, so in a normal run no notice is in flight when the echoes begin. The lambdas capture by reference, and everything they refer to lives in `main` longer than the loop does, so there is no lifetime question.

This program is a benchmark, so I would not pin timings in a test. What is worth checking by hand is a short run with 2 rounds and a small notice count: it should report 0 notices or echoes that did not arrive as sent, end with the ratio line and exit with 0. A run without arguments should announce 6 rounds. Figures taken with the old order are not strictly comparable with new ones, so any recorded ratio probably deserves a fresh measurement.

@@ -5,12 +5,14 @@
 // websocketpp echo round trip on loopback (a client and an echoing server, each
 // on its own thread) of the same frame text, measured in the same run.
 //
-// Rounds of ours and of the anchor alternate; each notice and each echo is
+// Each round measures ours and the anchor, and the two take turns at going
+// first: the side that runs second finds the process's caches warm. So an even
+// number of rounds is the fair one. Each notice and each echo is
 // checked. Prints the median and the 99th percentile of each side and ends with
 // "ratio: X", the median of the paired ratios of the round medians (ours over
 // the anchor's).
 //
-//   build/bench/bench_push_notices [rounds] [notices per round]
+//   build/bench/bench_push_notices [rounds, 6] [notices per round, 1000]
 #include "BenchFigures.h"
 #include "PeerProcess.h"
 #include "PushMessageListenerManager.h"
@@ -70,11 +72,63 @@
     return false;
 }
 
+// One side of the comparison: all its times, and the median of each round.
+struct Side {
+    std::vector<double> times; // microseconds, as the medians
+    std::vector<double> medians;
+
+    // One round: `count` calls of `once`, which answers the time it measured.
+    template <class Once>
+    void measureRound(int count, Once&& once)
+    {
+        std::vector<double> taken;
+        for (int i = 0; i < count; ++i)
+            taken.push_back(microseconds(once()));
+        medians.push_back(figureOf(taken).median);
+        times.insert(times.end(), taken.begin(), taken.end());
+    }
+};
+
+// The time from the command for notice n to the listener having it; one that did
+// not arrive as sent is added to `mismatches`.
+Clock::duration timeNotice(PeerProcess& peer, Arrivals& arrivals, int n, int& mismatches)
+{
+    int before = 0;
+    {
+        std::lock_guard<std::mutex> hold(arrivals.lock);
+        before = arrivals.count;
+    }
+    const auto start = Clock::now();
+    peer.writeLine("push qxpush.bench " + body(n));
+    std::unique_lock<std::mutex> hold(arrivals.lock);
+    const bool arrived = arrivals.changed.wait_for(hold, std::chrono::seconds(10),
+                                                   [&] { return arrivals.count > before; });
+    const auto took = Clock::now() - start;
+    const bool same = arrived && arrivals.last.find("\"id\" : \"" + std::to_string(n) + "\"") != std::string::npos;
+    hold.unlock();
+    std::string reply;
+    while (peer.readLine(reply) && reply != ".") {
+    }
+    mismatches += same ? 0 : 1;
+    return took;
+}
+
+// The time of one echo of the frame the stand-in sends for notice n, with its body.
+Clock::duration timeEcho(WebSocketEcho& echo, int n, int& mismatches)
+{
+    const std::string frame = "{\"address\":\"qxpush.bench\",\"body\":" + body(n) + ",\"type\":\"rec\"}";
+    const auto start = Clock::now();
+    const std::string back = echo.roundTrip(frame);
+    const auto took = Clock::now() - start;
+    mismatches += back == frame ? 0 : 1;
+    return took;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    const int rounds = argc > 1 ? std::atoi(argv[1]) : 6;
     const int notices = argc > 2 ? std::atoi(argv[2]) : 1000;
 
     PeerProcess peer;
@@ -102,54 +156,22 @@
         return 1;
     }
 
-    std::vector<double> ours, anchor, oursMedians, anchorMedians;
+    Side ours, anchor;
     int mismatches = 0;
     int serial = 0;
-    for (int round = 0; round < rounds; ++round) {
-        std::vector<double> oursRound, anchorRound;
-        for (int i = 0; i < notices; ++i) {
-            const int n = ++serial;
-            int before = 0;
-            {
-                std::lock_guard<std::mutex> hold(arrivals.lock);
-                before = arrivals.count;
-            }
-            const auto start = Clock::now();
-            peer.writeLine("push qxpush.bench " + body(n));
-            std::unique_lock<std::mutex> hold(arrivals.lock);
-            const bool arrived = arrivals.changed.wait_for(hold, std::chrono::seconds(10),
-                                                           [&] { return arrivals.count > before; });
-            const auto took = Clock::now() - start;
-            const bool same = arrived && arrivals.last.find("\"id\" : \"" + std::to_string(n) + "\"") != std::string::npos;
-            hold.unlock();
-            std::string reply;
-            while (peer.readLine(reply) && reply != ".") {
-            }
-            mismatches += same ? 0 : 1;
-            oursRound.push_back(microseconds(took));
-        }
-        for (int i = 0; i < notices; ++i) {
-            // The frame the stand-in sends for a notice, with its body.
-            const std::string frame = "{\"address\":\"qxpush.bench\",\"body\":" + body(++serial) + ",\"type\":\"rec\"}";
-            const auto start = Clock::now();
-            const std::string back = echo.roundTrip(frame);
-            const auto took = Clock::now() - start;
-            mismatches += back == frame ? 0 : 1;
-            anchorRound.push_back(microseconds(took));
-        }
-        oursMedians.push_back(figureOf(oursRound).median);
-        anchorMedians.push_back(figureOf(anchorRound).median);
-        ours.insert(ours.end(), oursRound.begin(), oursRound.end());
-        anchor.insert(anchor.end(), anchorRound.begin(), anchorRound.end());
-    }
+    const auto noticeOnce = [&] { return timeNotice(peer, arrivals, ++serial, mismatches); };
+    const auto echoOnce = [&] { return timeEcho(echo, ++serial, mismatches); };
+    for (int round = 0; round < rounds; ++round)
+        inTurns(round, [&] { ours.measureRound(notices, noticeOnce); },
+                [&] { anchor.measureRound(notices, echoOnce); });
 
     std::printf("push notices, %d rounds of %d each way, ours and the anchor in turns (paired medians)\n", rounds,
                 notices);
     std::printf("ours (stand-in command to listener call): median %.1f us, p99 %.1f us; round medians %s us\n",
-                figureOf(ours).median, percentile(ours, 0.99), figureOf(oursMedians).text().c_str());
+                figureOf(ours.times).median, percentile(ours.times, 0.99), figureOf(ours.medians).text().c_str());
     std::printf("anchor (bare websocketpp echo round trip): median %.1f us, p99 %.1f us; round medians %s us\n",
-                figureOf(anchor).median, percentile(anchor, 0.99), figureOf(anchorMedians).text().c_str());
+                figureOf(anchor.times).median, percentile(anchor.times, 0.99), figureOf(anchor.medians).text().c_str());
     std::printf("%d notices or echoes did not arrive as sent\n", mismatches);
-    std::printf("ratio: %.2f\n", pairedRatio(oursMedians, anchorMedians).median);
+    std::printf("ratio: %.2f\n", pairedRatio(ours.medians, anchor.medians).median);
     return mismatches == 0 ? 0 : 1;
 }
